In Utf8KeepingBytes, the rules for UTF-8 sequences are scattered: the same sequence lengths are told apart once for the length, again for the lead byte's bits and again for the range checks. Anyone checking or correcting one form has to read several conditions together. State each form's facts together, so that they can be checked at a glance. The text returned for any input must stay the same.

Utf8KeepingBytes asks the same question several times. A nested conditional turns the lead byte into a length from 0 to 4, and a second one turns that length into the mask for the lead byte. Two more conditions then pick the lengths 3 and 4 out again to refuse codes that are too low, surrogates, or codes beyond 10FFFFh. Length 2 has no check, so a comment has to explain that a lead of C2h or more already gives at least 80h. The behaviour is right, but the facts about one form sit in up to three places.

What varies between the forms is plain data: the range of lead bytes, the length, the mask and the lowest code that needs that length. I put these in a small constant table, kSequences, with one row per range of lead bytes. Each row holds only the last byte of its range, because the rows are in ascending order and the first row whose last byte is not below the lead is the right one. The bytes that open no sequence, 80h to C1h and F5h to FFh, get rows of length 0. The final row ends at FFh, so the search always stops inside the table and needs no "not found" case.

I also considered moving the decoding into a helper function. That would shorten the loop in Utf8KeepingBytes, but the repeated distinctions by length would only move with it. With the table, a single condition covers every length. The lowest code comes from the row, and the limits for surrogates and 10FFFFh can be applied to all forms: one and two bytes never reach D800h, three bytes never exceed FFFFh, and a four-byte code that passes its lowest value is already above the surrogates.

Take E2 80 8B. Today the length is 3, the mask 0Fh gives 2, and the code grows to 80h and then 200Bh, which passes. The new lines find the row ending at EFh, with the same length and mask, and 200Bh is above its lowest code 800h, so the result is again the single character 200Bh. Take ED A0 80 as the opposite case. Both versions compute D800h and refuse it as a surrogate, so DCEDh is appended and the next byte is judged afresh. A0h and 80h open nothing and become DCA0h and DC80h.

The length 0 rows make `sound` false before any following byte is read, and a sequence cut off by the end of the input is still refused by the comparison with `n`. A test should pin down the borders of the rows: 7Fh, C1h before C2h, DFh before E0h, and F4h before F5h. It should also cover the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which gives 110000h. Callers such as the handling of command-line arguments get the same text as before, so nothing else has to change.

@@ -97,6 +97,20 @@
     return shown;
 }
 
+namespace {
+// The forms of a UTF-8 sequence by its lead byte, which belongs to the first row whose last byte
+// is not below it: the length, 0 for a byte that opens no sequence; the bits of the lead byte that
+// are part of the code; the lowest code that needs this length.
+const struct { uint8_t last; int length; uint8_t bits; char32_t lowest; } kSequences[] = {
+    {0x7F, 1, 0x7F, 0},
+    {0xC1, 0, 0, 0},   // following bytes, and leads that could only open an overlong form
+    {0xDF, 2, 0x1F, 0x80},
+    {0xEF, 3, 0x0F, 0x800},
+    {0xF4, 4, 0x07, 0x10000},
+    {0xFF, 0, 0, 0},   // ends every search
+};
+} // namespace
+
 QString Utf8KeepingBytes(QByteArrayView bytes)
 {
     QString text;
@@ -106,15 +120,13 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const uint8_t lead = uint8_t(bytes[i]);
-        // The length of the sequence a lead byte opens; 0 for a byte that opens none.
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xC2 && lead <= 0xDF ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                          : 0;
+        const auto* sequence = kSequences;
+        while (lead > sequence->last)
+            ++sequence;
+        const int length = sequence->length;
         // Strips the length bits from the lead byte; each following byte then adds six bits. E2 80
         // 8B starts as 2, becomes 80h, then 200Bh.
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t code = lead & sequence->bits;
         bool sound = length > 0 && i + length <= n;
         for (int k = 1; sound && k < length; ++k) {
             const uint8_t next = uint8_t(bytes[i + k]);
@@ -122,13 +134,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // The shortest form only, and no surrogate or code beyond 10FFFFh.
-        if (sound && length == 3)
-            sound = code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
-        // Two-byte sequences need no such check, as a lead of C2h or more already gives at least
-        // 80h.
-        if (sound && length == 4)
-            sound = code >= 0x10000 && code <= 0x10FFFF;
-        if (!sound) {
+        if (!sound || code < sequence->lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             // Only bytes from 80h up get here, so the result lies in DC80h to DCFFh. One byte is
             // consumed and the next is judged afresh: E2 41 gives DCE2h, then "A".
             text += QChar(char16_t(0xDC00 + lead));
